Canceling a fax job has no effect while the SIP server's name is still being looked up: the call waits for the lookup to finish or time out, and a slow name server makes that long. A cancel in this stretch should promptly end the call as canceled, not as an unreachable server.

LookUp starts an asynchronous lookup and then waits in a single gai_suspend call that lasts up to kLookupSeconds. Neither LookUp nor ResolvedServer receives settings.canceled, because ResolvedServer is only given the account. A cancel that arrives during a slow lookup therefore goes unnoticed for the rest of that wait. If the lookup then fails, the job gets kServerUnreachable, which means retry later, although the user has already canceled it. SipCallSettings promises that canceled is looked at a few times a second, and this stretch does not keep that promise.

I can keep the asynchronous lookup and wait in slices of kCancelLookMs, asking settings.canceled() after each slice until a steady_clock deadline passes. Asking just once after the lookup would correct the error number but not the delay. ResolvedServer and LookUp take the whole settings, so the host and the callback travel together. Only EAI_AGAIN, the result of a slice that times out, continues the loop. EAI_ALLDONE must leave it, or a lookup that finishes between two slices would spin until the deadline. An interrupted wait still goes on to gai_cancel, as it does now.

The delicate part is ownership. When gai_cancel returns EAI_NOTCANCELED, glibc may still write to the request, so it has to be released before kJobCanceled is raised; otherwise unwinding would free it. This relies on the canceled callback not throwing, which is probably true but should be checked. The deadline is tested between slices, so a timeout can come up to one slice late.

Take a host name whose name server stays silent, with a cancel during the first slice. The present code waits out kLookupSeconds and raises kServerUnreachable. The new code raises kJobCanceled with "The fax was canceled." after that slice. A literal such as 127.0.0.1 returns from inet_pton before any lookup, so the callback is not asked there. A test should use a host name with canceled returning true and expect kJobCanceled, and a name that cannot be resolved with canceled returning false should still give kServerUnreachable.

@@ -89,18 +89,27 @@
   gaicb block{};
 };
 
-// Looks `host` up within kLookupSeconds: 0 or getaddrinfo's error. A lookup that can neither
-// end nor be cancelled in time keeps its request, which glibc may still write to.
-int LookUp(const std::string& host, in_addr& address) {
-  auto lookup = std::make_unique<Lookup>(host);
+// Looks the account's host up within kLookupSeconds: 0 or getaddrinfo's error. Raises
+// kJobCanceled when the job is canceled meanwhile. A lookup that can neither end nor be
+// cancelled in time keeps its request, which glibc may still write to.
+int LookUp(const SipCallSettings& settings, in_addr& address) {
+  auto lookup = std::make_unique<Lookup>(settings.account.host);
   gaicb* list[] = {&lookup->block};
   int result = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
   if (result != 0) return result;
-  const timespec bound{kLookupSeconds, 0};
-  if (gai_suspend(list, 1, &bound) != 0 && gai_cancel(list[0]) == EAI_NOTCANCELED) {
+  const timespec look{0, kCancelLookMs * 1000000};
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(kLookupSeconds);
+  int waited = 0;
+  bool canceled = false;
+  do {
+    waited = gai_suspend(list, 1, &look);  // EAI_AGAIN: still looking
+    canceled = settings.canceled();
+  } while (waited == EAI_AGAIN && !canceled && std::chrono::steady_clock::now() < bound);
+  if (waited != 0 && gai_cancel(list[0]) == EAI_NOTCANCELED) {
     static_cast<void>(lookup.release());
-    return EAI_AGAIN;
-  }
+    if (!canceled) return EAI_AGAIN;
+  }
+  if (canceled) Fail(faxerr::kJobCanceled, "The fax was canceled.");
   result = gai_error(list[0]);
   if (result == 0)
     address = reinterpret_cast<const sockaddr_in*>(lookup->block.ar_result->ai_addr)->sin_addr;
@@ -108,12 +117,13 @@
 }
 
 // The account's host as an IPv4 address.
-sockaddr_in ResolvedServer(const SipAccount& account) {
+sockaddr_in ResolvedServer(const SipCallSettings& settings) {
+  const SipAccount& account = settings.account;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(account.port));
   if (inet_pton(AF_INET, account.host.c_str(), &server.sin_addr) == 1) return server;
-  const int result = LookUp(account.host, server.sin_addr);
+  const int result = LookUp(settings, server.sin_addr);
   if (result != 0)
     Fail(faxerr::kServerUnreachable, "The SIP server's name " + account.host +
                                          " cannot be resolved: " + gai_strerror(result) + ".");
@@ -501,7 +511,7 @@
 SipCallReport PlaceSipFaxCall(const SipCallSettings& settings) {
   const std::string number = DialledNumber(settings.number);
   CheckAccount(settings.account);
-  const sockaddr_in server = ResolvedServer(settings.account);
+  const sockaddr_in server = ResolvedServer(settings);
   const sockaddr_in local = LocalAddressTowards(server);
   const UniqueFd media = MediaSocket(local);
   const LibreThread libre;
